The Windows tests for URL scheme registration leave parts of its behaviour unproven. Registering a scheme a second time is only checked for the new command, not for a changed application name. The malformed schemes are checked for their error text, but not for leaving the registry untouched, and the HKEY_CLASSES_ROOT test looks at a single value. The tests should cover a full replacement, the whole registration as the shell sees it, and refusals that change nothing, including a capitalised spelling of a scheme that is already registered. Otherwise a half-updated or overwritten handler could go unnoticed.

A registration here consists of three values: the default value of the scheme's key, its "URL Protocol" value, and the default value of shell\open\command below that key. The tests read them one at a time through read_value, and outside the first registration they look at only one of the three. That is the cause of the gaps: where a test should say something about the whole registration, it picks a single value and leaves the other two unchecked.

The second registration shows this clearly. It passes "Tessaline" as the application name both times and changes only the executable, to D:\Tessaline\tessaline.exe, and then reads back only the command. If register_url_scheme wrote the name only when the key was new, this check would still pass. The header promises that an earlier registration of the same scheme is replaced, so I want the second call to differ in both the name and the path, and I want all three values compared.

With "Tessaline Beta" and the moved path, the expected registration is "URL:Tessaline Beta", an empty "URL Protocol", and "D:\Tessaline\tessaline.exe" "%1" as the command, with the quotes included. A stale name then fails the comparison, whereas today nothing in that step would notice it. The check on the command keeps its literal text. Since this is a separate promise from the first write, it gets a test of its own, so that a failure names the behaviour that broke.

The loop over refused schemes has a different gap. It asserts that registration fails and that the error contains "not a lower-case scheme", but it reads nothing from the registry. A function that wrote the key first and validated the scheme afterwards would pass as long as it returned the right error. For "a\b" that would leave a subkey b under a, and the user would keep it after the test run.

I do not want to assert that the key of a refused scheme is missing. Registry key names ignore case, so Software\Classes\Tessaline is the same key as the one for a lower-case tessaline scheme, and a developer who has the program registered would see a failure that has nothing to do with the code under test. Reading the three values before the call and comparing them afterwards avoids this. On a clean account "Tessaline" gives three nullopt values both times, and on an account with a registration it gives the same strings both times.

The same rule about case suggests a sharper test. A capitalised spelling of a scheme that is already registered names an existing key, so accepting it would overwrite a working handler. I register the test's scheme, change its first letter to a capital T, and try to register that spelling with the name "Other" and D:\Other\other.exe. The call has to be refused with the usual text, and the first registration has to read exactly as before. This stays within the key that the fixture already deletes after each test.

That test could pass without proving anything if the read returned nothing at all, so it first asserts that the registration differs from a default-constructed one, in which all three values are nullopt. It also asserts that reading through the capitalised spelling gives the same registration, which confirms that both spellings reach one key before the refusal is tried.

In the HKEY_CLASSES_ROOT test, the existing check on "URL Protocol" and the skip under Wine stay as they are, because the skip depends on exactly that value being missing. After them I compare the whole registration under the merged root with the one in the current user's classes. The shell needs the command as well as the marker, so a view with the right marker and a wrong command should fail. I expect a Wine version that shows the marker to show the command key too, since both live under the same scheme key, but that still has to be checked on whichever Wine version runs these tests.

For the comparison I use a std::tuple of three optional strings instead of a struct. A struct would need its own equality operator, and also a printer if a failure is to show readable values, while a tuple already has equality and GoogleTest prints its elements. The cost is that the elements have no names, so the comment on the alias states their order. One function reads the tuple below any root, and a second one supplies the current user's classes path, which keeps that path out of the new tests.

One limit remains from read_value: it returns nullopt for any failed read, so a value too long for its buffer looks missing. The paths in the new tests are short, so this does not affect them, and I leave that function alone. The new code names std::optional, std::wstring and std::tuple directly, so I include their headers here instead of relying on other headers to bring them in. The comment at the top of the file should also mention replacement and the untouched registry.

@@ -1,14 +1,19 @@
 /*
  * Runs the URL scheme registration against the current user's registry and reads the result back.
  * The fixture supplies a scheme name and an executable path, and deletes the scheme's key after
- * each test. The tests cover the values written, their view through HKEY_CLASSES_ROOT, and the
- * refusal of malformed schemes.
+ * each test. The tests cover the values written, their replacement by a second registration, their
+ * view through HKEY_CLASSES_ROOT, and the refusal of malformed schemes, which leaves the registry
+ * as it was.
  */
 #include "platform/deep_link_registration.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <optional>
+#include <string>
+#include <tuple>
 
 #include "platform/win_util_win.h"
 
@@ -30,6 +35,22 @@
   // RegGetValueW guarantees a terminating null for string values, so the buffer can be read as a C
   // string.
   return std::wstring(buffer);
+}
+
+// The values that make up a registration, in this order: the default value of the scheme's key, its
+// "URL Protocol" value, and the default value of the shell\open\command key below it. Each is
+// nullopt when missing.
+using Registration = std::tuple<std::optional<std::wstring>, std::optional<std::wstring>,
+                                std::optional<std::wstring>>;
+
+Registration read_registration(HKEY root, const std::wstring& key) {
+  return {read_value(root, key, nullptr), read_value(root, key, L"URL Protocol"),
+          read_value(root, key + L"\\shell\\open\\command", nullptr)};
+}
+
+// The registration of `scheme` in the current user's classes, where register_url_scheme writes it.
+Registration read_user_registration(const std::wstring& scheme) {
+  return read_registration(HKEY_CURRENT_USER, L"Software\\Classes\\" + scheme);
 }
 
 // Registers a scheme of its own for the test and removes it again.
@@ -56,12 +77,30 @@
   EXPECT_EQ(read_value(HKEY_CURRENT_USER, key, L"URL Protocol"), L"");
   EXPECT_EQ(read_value(HKEY_CURRENT_USER, key + L"\\shell\\open\\command", nullptr),
             L"\"" + executable_.native() + L"\" \"%1\"");
+}
 
-  // Registering again replaces the earlier command.
+TEST_F(UrlSchemeWinTest, RegisteringAgainReplacesTheNameAndTheCommand) {
+  ASSERT_TRUE(register_url_scheme({win::to_utf8(scheme_), "Tessaline", executable_}).ok());
   const std::filesystem::path moved = L"D:\\Tessaline\\tessaline.exe";
-  ASSERT_TRUE(register_url_scheme({win::to_utf8(scheme_), "Tessaline", moved}).ok());
-  EXPECT_EQ(read_value(HKEY_CURRENT_USER, key + L"\\shell\\open\\command", nullptr),
-            L"\"D:\\Tessaline\\tessaline.exe\" \"%1\"");
+  ASSERT_TRUE(register_url_scheme({win::to_utf8(scheme_), "Tessaline Beta", moved}).ok());
+  const Registration replaced = {L"URL:Tessaline Beta", L"",
+                                 L"\"D:\\Tessaline\\tessaline.exe\" \"%1\""};
+  EXPECT_EQ(read_user_registration(scheme_), replaced);
+}
+
+TEST_F(UrlSchemeWinTest, RefusingACapitalLeavesTheRegisteredSchemeAlone) {
+  ASSERT_TRUE(register_url_scheme({win::to_utf8(scheme_), "Tessaline", executable_}).ok());
+  const Registration before = read_user_registration(scheme_);
+  ASSERT_NE(before, Registration());
+  // Registry key names ignore case, so this spelling opens the key registered above.
+  std::string capitalized = win::to_utf8(scheme_);
+  capitalized.front() = 'T';
+  ASSERT_EQ(read_user_registration(win::to_wide(capitalized)), before);
+
+  Status refused = register_url_scheme({capitalized, "Other", L"D:\\Other\\other.exe"});
+  ASSERT_FALSE(refused.ok());
+  EXPECT_THAT(refused.error(), HasSubstr("not a lower-case scheme"));
+  EXPECT_EQ(read_user_registration(scheme_), before);
 }
 
 TEST_F(UrlSchemeWinTest, TheShellSeesTheSchemeUnderClassesRoot) {
@@ -73,15 +112,21 @@
     GTEST_SKIP() << "Wine's HKEY_CLASSES_ROOT does not show the per-user classes";
   }
   EXPECT_EQ(merged, L"");
+  // The shell needs the command as well as the marker, so the whole registration has to show.
+  EXPECT_EQ(read_registration(HKEY_CLASSES_ROOT, scheme_), read_user_registration(scheme_));
 }
 
 TEST_F(UrlSchemeWinTest, RefusesSchemesThatAreNotPlainLowerCase) {
   // The cases are empty, upper case, a space, a leading digit, and a backslash, which would name a
   // subkey. The check comes before any registry write, so these names leave nothing to delete.
   for (const char* scheme : {"", "Tessaline", "tess aline", "1abc", "a\\b"}) {
+    // Compared with the state before the call and not expected to be missing, since key names ignore
+    // case and "Tessaline" may open the key of an installed program.
+    const Registration before = read_user_registration(win::to_wide(scheme));
     Status registered = register_url_scheme({scheme, "Tessaline", executable_});
     ASSERT_FALSE(registered.ok()) << scheme;
     EXPECT_THAT(registered.error(), HasSubstr("not a lower-case scheme"));
+    EXPECT_EQ(read_user_registration(win::to_wide(scheme)), before) << scheme;
   }
 }
 
